When a leg of a bullet's flight ends, its old trail lingers at full strength and then vanishes between one frame and the next, which looks like a glitch, especially on rebounds. A lingering trail should fade out gradually over the time it stays behind. The fade should reach the whole trail layout, including parts that do not take their opacity from the node above them. The trail must still be gone at the same moment as today. A trail that is used again must come back at its normal opacity, with the opacities set by its layout untouched.

The list built for a dropped trail has two steps today: `addWait(seconds)` and then `addCall(hideTrail)`. Nothing touches the look of the trail during the wait, so it is drawn exactly as in flight until `hideTrail` calls `setVisible(false)`. With the bullet's linger of 0.2 seconds, the trail is at full opacity just before 0.2 and absent just after. On a rebound the new leg's trail has already started by then, so the old one disappears abruptly beside it.

The fade belongs in this drop list, because the list already covers exactly the time the trail stays behind. `StepAction` offers waits, moves, scaling, showing and call-backs, but no opacity step. Shrinking the trail with `addScaleTo` would be the shortest way, but the layout may set its own scale, and that would have to be remembered and put back. A separate engine fade action would mean another object per leg, while trails and their actions are kept precisely to avoid that. So I build the fade from waits and call-backs in the same list.

I split the time into eight equal parts. After each of the first seven, a call-back leaves 7/8, then 6/8, and so on down to 1/8 of the normal opacity, and the end of the eighth part hides the trail. A `StepAction` call-back is a plain function of the node with no extra argument, so each level is an instance of a small template, `fadeTrail`, and the table `kFades` holds them in order. Deriving the next level from the current one would also work, but rounding would build up and the result would depend on what was there before.

How the opacity is changed matters more. Calling `setOpacity` would overwrite the value the layout gave, and the trail record has no field to remember it in. `updateDisplayedOpacity` recomputes only the displayed opacity from a given parent opacity, so the node's own value stays as it is. Passing the normal parent opacity later brings the normal look back, with nothing to store.

Cascading opacity is off by default for every node, so fading only the root would leave most layouts' children at full strength. `shadeTree` therefore walks the whole subtree. Below a cascading node it passes on that node's displayed opacity, which already includes the fade. Below a node that does not cascade it passes the faded share of 255. The share travels down in both cases, so a part under a mixture of cascading and non-cascading nodes still fades, and fades only once.

The trail's own parent may cascade too, so `shadeTrail` starts from the parent's displayed opacity in that case and from 255 otherwise. Take a parent that cascades a displayed opacity of 128 and a trail root that does not cascade. At half strength the root receives 64 and its children receive 127. At full strength they receive 128 and 255, which is what normal cascading gives them. Restoring everything to one common value would have dimmed the children wrongly.

Restoring goes into `hideTrail`, since the fade always ends there and a hidden trail is what a later leg takes up again. It happens after `stopAllActions` and `setVisible(false)`, so the trail never flashes back to full strength on screen. If one long frame covers the whole linger, the seven fade calls and the hide should all run in that frame, and the trail still ends hidden and restored.

The moment of hiding must not move. Adding 0.2f / 8 eight times in float can end slightly above 0.2f, which could postpone the hide by a frame when the clock lands exactly on 0.2. The last wait is therefore `seconds - waited`, the time left after the first seven. As an example, a node of opacity 255 with no cascading parent is displayed at 255 just after 0.1 seconds under the present lines and at 127 under the new ones. Just after 0.175 seconds it is 255 against 31. Both versions hide it at 0.2.

A test should drop a trail whose layout has a non-cascading root and a child, step the clock to the middle, and check that both displayed opacities have fallen while `getOpacity` is unchanged. It should then step to 0.2 seconds, check that the trail is invisible with its displayed opacities back to normal, and start another leg to see the same node return at full strength. One thing still has to be checked on screen: a particle system may not use its node's displayed opacity when it draws, and such a part would then probably linger as it does today. A layout action that sets opacity itself can also override a level until the next call-back, which I accept for so short a fade.

@@ -1,17 +1,54 @@
 // The trail a bullet drags along each leg of its flight. Trails are drawn in
 // the bullet's parent, one step below it. When a leg ends, its trail stays
-// behind a moment and then disappears; a hidden trail is kept and used again
-// by a later leg, so a bullet that has flown a few times makes no new ones.
+// behind a moment, fading out, and then disappears; a hidden trail is kept,
+// back at its normal opacity, and used again by a later leg, so a bullet that
+// has flown a few times makes no new ones.
 #include "game/Bullet.h"
+
+#include <cstdint>
+
 #include "game/StepAction.h"
 #include "gex/EditorMgr.h"
 #include "gex/Geometry.h"
 
 namespace {
 
+/// A lingering trail fades in this many equal parts; it is hidden after the last.
+constexpr int kFadeParts = 8;
+
+uint8_t partOf(int opacity, int parts) {
+  return static_cast<uint8_t>(opacity * parts / kFadeParts);
+}
+
+/// Draws `node` as under a parent of `opacity`, and its whole subtree with
+/// `parts` of the normal opacity, past nodes that do not cascade. Only the
+/// displayed opacities change, never a node's own.
+void shadeTree(engine::Node* node, uint8_t opacity, int parts) {
+  node->updateDisplayedOpacity(opacity);
+  const uint8_t below = node->isCascadeOpacityEnabled() ? node->getDisplayedOpacity() : partOf(255, parts);
+  for (engine::Node* child : node->getChildren()) shadeTree(child, below, parts);
+}
+
+/// Shows the trail with `parts` of its normal opacity (kFadeParts: all of it).
+void shadeTrail(engine::Node* trail, int parts) {
+  const engine::Node* parent = trail->getParent();
+  const bool inherits = parent && parent->isCascadeOpacityEnabled();
+  shadeTree(trail, partOf(inherits ? parent->getDisplayedOpacity() : 255, parts), parts);
+}
+
+/// shadeTrail as a call-back step, which takes nothing but the node.
+template <int kParts>
+void fadeTrail(engine::Node* trail) {
+  shadeTrail(trail, kParts);
+}
+
+constexpr StepAction::Callback kFades[kFadeParts - 1] = {
+    fadeTrail<7>, fadeTrail<6>, fadeTrail<5>, fadeTrail<4>, fadeTrail<3>, fadeTrail<2>, fadeTrail<1>};
+
 void hideTrail(engine::Node* trail) {
   trail->stopAllActions();
   trail->setVisible(false);
+  shadeTrail(trail, kFadeParts);
 }
 
 }  // namespace
@@ -72,7 +109,15 @@
     if (trail.node.get() != node) continue;
     StepAction* drop = trail.drop.get();
     drop->clear();
-    drop->addWait(seconds);
+    const float part = seconds / kFadeParts;
+    float waited = 0.f;
+    for (StepAction::Callback fade : kFades) {
+      drop->addWait(part);
+      drop->addCall(fade);
+      waited += part;
+    }
+    // What is left, so that rounding does not move the end.
+    drop->addWait(seconds - waited);
     drop->addCall(hideTrail);
     node->runAction(drop);
     return;
